When a check inside the template or window setup of the report button tests fails, the test carries on regardless. It then works with a template that is not in place or a window that is not exposed, and piles up misleading follow-up failures. A failed setup step should end the test there, so the first failure stands alone.

Both tests prepare themselves through void helpers: useTemplate stores the template, then openWindow shows the main window. openWindow ends with QVERIFY on qWaitForWindowExposed, and useTemplate probably relies on the same kind of check. When QVERIFY fails, it records the failure and returns from the function that contains it. That function is the helper, not the test, so the test slot simply runs its next statement.

Take a run in which qWaitForWindowExposed returns false. Under the present lines, openWindow returns, and selectedPersonReport still switches the tabs to app::TabUsers, fetches btSelUserBaobiao and goes on from there. Any later failure is then reported next to the real one. If useTemplate fails instead, the window is opened anyway, and the report is probably printed from a wrong or missing template. With the new lines, QTest::currentTestFailed() is true directly after the failing helper, and the test returns before it touches anything else. When both helpers succeed, currentTestFailed() is false and both tests run exactly the statements they run today.

I ask in the tests and not in the helpers, because a return inside a helper has the same limit as QVERIFY itself. Making the helpers return bool does not fit either, since QVERIFY and QCOMPARE expand to a plain return and need a void function. Skipping the window inside openWindow after an earlier failure would be worse, because the tests dereference m_window right afterwards. The question has to come after each of the two calls: a single one after openWindow would still build and show a window for a template that was never stored.

An early return from a test slot is safe, because Qt Test runs cleanup() after it in any case. No expectation changes, so a passing run needs no new case. To confirm the behaviour by hand, it is enough to make one setup check fail temporarily: the output should then hold that single failure for the test concerned. A short remark at the exposure check tells the author of the next test why the caller has to ask.

@@ -63,6 +63,8 @@
         m_window->applyLevel(2);
         records::User::current().用户名 = QStringLiteral("guanli");
         m_window->show();
+        // A failed check returns from this function only. The test that called it goes on unless it
+        // asks QTest::currentTestFailed() itself.
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
     }
     // Dereferences m_window, so openWindow() has to come first.
@@ -109,7 +111,13 @@
         QVERIFY(people::InitialAccounts::addUser(db, QStringLiteral("r0001"), QStringLiteral("王芳"), 4,
                                                  QStringLiteral("pass-4"), QStringLiteral("档案室")));
         useTemplate("用户报表", QStringLiteral("读者证.docx"), QStringLiteral("读者：[姓名]，[部门]"));
+        // Without its template the report could only fail again, further from the cause.
+        if (QTest::currentTestFailed())
+            return;
         openWindow();
+        // The clicks below need a window that is really on the screen.
+        if (QTest::currentTestFailed())
+            return;
         child<QTabWidget>(*m_window, "tabs")->setCurrentIndex(app::TabUsers);
         QPushButton *report = button("btSelUserBaobiao");
         QVERIFY(!report->isEnabled());
@@ -134,7 +142,12 @@
     {
         QVERIFY(testing::createDemoItems(store::DBHelper()));
         useTemplate("项目报表", QStringLiteral("项目.docx"), QStringLiteral("[编号] [名称]"));
+        // As above: a failed step of the setup ends the test here.
+        if (QTest::currentTestFailed())
+            return;
         openWindow();
+        if (QTest::currentTestFailed())
+            return;
         QPushButton *report = button("btSelItemBaobiao");
         QVERIFY(!report->isEnabled());
 
